ReadVersionInfoBlock can return bytes that are not version information. This happens when a PE version block runs past the file data of its section, and when an ELF version section is marked as having no file contents, as in separate debug files. Both cases should give the documented empty string, even if the start of a cut-off PE block is intact, so callers never take unrelated bytes for a version block.

Both parsers trust a size from a header without asking whether the section really holds that many bytes in the file. In PeVersionBlock, RvaToOffset checks only that the first byte of the data lies in the raw part, and then r.Bytes reads *size bytes from there. In ElfVersionBlock, the header lambda reads the name, offset and size of a section but not its type, so a NOBITS section looks like an ordinary one. The only remaining limits are kMaxBlock and the end of the file, and neither notices that the bytes belong to something else.

For PE, take the section from the RvaToOffset comment: va 0x1000, raw size 0x600 at offset 0x400. A data entry with RVA 0x15C0 and size 0x100 maps to 0x9C0, and the section's raw data ends at 0xA00. Today, if the file is long enough, the result is 0x40 bytes of the block followed by 0xC0 bytes of whatever comes next. With the size passed along, 0x100 exceeds the 0x40 bytes left and the function returns an empty string. A size of exactly 0x40 still succeeds. For ELF, a NOBITS section with offset 0x2A0 and size 0x148 yields 0x148 unrelated bytes today if the file reaches that far; it will yield an empty string.

I put the PE check into RvaToOffset because that is where the raw size is known; repeating the section search in PeVersionBlock would duplicate it. A count that defaults to 1 keeps the present meaning for a plain address lookup: a delta equal to raw_size leaves zero bytes, so it still gives nullopt. I compare count with raw_size - delta after checking delta itself, so the unsigned subtraction cannot wrap. On the ELF side, the lambda can report a NOBITS section as size 0, which the existing size == 0 test already turns into an empty result. That avoids another output parameter and treats every section header alike.

One consequence is deliberate. A cut-off PE block can still have its fixed file information intact at the front, and today a version could be read from it. After this it gives no version. I prefer that to returning a partly foreign string, and the header already documents the empty string for a file without a version resource. The main window and the wizard pad both test the optional from QueryFixedFileInfo, so an empty block simply means no version there. Reading the ELF type adds no new way to fail, because it sits at offset 4, before the offset and size fields that are read anyway.

A test should pin down the PE boundary: a block ending exactly at the end of the raw data is returned whole, and one byte more gives an empty string, with further file data behind the section so that the end of the file is not what stops the read. For ELF, the same small image with only the section type changed to 8 should go from the block to an empty string, in both the 32-bit and 64-bit layouts.

@@ -61,12 +61,16 @@
 // A section spans the larger of its virtual and raw sizes, but only the raw part has file bytes:
 // with va 0x1000, virtual 0x800, raw 0x600 at offset 0x400, RVA 0x1200 maps to 0x600 while RVA
 // 0x1700 gives nullopt.
-std::optional<uint64_t> RvaToOffset(const std::vector<Section>& sections, uint64_t rva) {
+// All count bytes from rva on must lie in the raw part, since the file goes on with other data
+// after it: in the same section RVA 0x15C0 maps to 0x9C0 for 0x40 bytes and gives nullopt for
+// 0x41.
+std::optional<uint64_t> RvaToOffset(const std::vector<Section>& sections, uint64_t rva,
+                                    uint64_t count = 1) {
   for (const Section& s : sections) {
     uint64_t extent = std::max(s.virtual_size, s.raw_size);
     if (rva >= s.va && rva < uint64_t(s.va) + extent) {
       uint64_t delta = rva - s.va;
-      if (delta >= s.raw_size) return std::nullopt;
+      if (delta > s.raw_size || count > s.raw_size - delta) return std::nullopt;
       return uint64_t(s.raw_offset) + delta;
     }
   }
@@ -137,7 +141,9 @@
   }
   auto data_rva = r.U(dir, 4), size = r.U(dir + 4, 4);
   if (!data_rva || !size || *size == 0 || *size > kMaxBlock) return {};
-  auto at = RvaToOffset(sections, *data_rva);
+  // The whole block has to be in the section's raw part. One that runs past it is cut short in the
+  // file, and the bytes that follow belong to something else.
+  auto at = RvaToOffset(sections, *data_rva, *size);
   std::string block;
   if (!at || !r.Bytes(*at, *size, &block)) return {};
   return block;
@@ -156,11 +162,15 @@
   if (!shoff || !shentsize || !shnum || !shstrndx || *shstrndx >= *shnum) return {};
   auto header = [&](uint64_t i, uint64_t* name, uint64_t* offset, uint64_t* size) {
     uint64_t at = *shoff + i * *shentsize;
-    auto n = r.U(at, 4);
+    // The type follows the name at the same place in both layouts.
+    auto n = r.U(at, 4), t = r.U(at + 4, 4);
     auto o = is64 ? r.U(at + 0x18, 8) : r.U(at + 0x10, 4);
     auto s = is64 ? r.U(at + 0x20, 8) : r.U(at + 0x14, 4);
-    if (!n || !o || !s) return false;
-    *name = *n, *offset = *o, *size = *s;
+    if (!n || !t || !o || !s) return false;
+    // A NOBITS section, as found in separate debug files, still has an offset and a size in its
+    // header but no bytes in the file, so it is reported as empty.
+    constexpr uint64_t kNobits = 8;
+    *name = *n, *offset = *o, *size = *t == kNobits ? 0 : *s;
     return true;
   };
   uint64_t name, str_off, str_size;
@@ -176,6 +186,7 @@
       continue;
     if (label != kWanted + '\0') continue;
     std::string block;
+    // Size 0 also covers a section that has no bytes in the file.
     if (size == 0 || size > kMaxBlock || !r.Bytes(off, size, &block)) return {};
     return block;
   }
